A running device time can start at any moment through ZR_DEVICE_TIME, but from there it always moves at real speed. Seeing an expiry or a change of day in a running program therefore means waiting for it, or restarting with a later start. Please let the environment variable ZR_DEVICE_TIME_RATE make a running device time pass faster, as a whole number from 1 to 3600, also when the program starts the time itself. Without the variable, the speed stays as it is. An invalid value should be reported on stderr and leave the normal speed. The system clock and a pinned time are not affected.

A running device time is computed in runningMicros(): the start in epoch microseconds plus the difference between the steady clock now and the steady clock at the start. That difference goes in unscaled, so one steady second is always one device second. ZR_DEVICE_TIME chooses where the time begins, but nothing chooses how fast it moves. Anyone who wants to watch a day pass in a live process has to wait a day or restart with a later start. DeviceClock::advance() is no help here, because the header says it does nothing while the clock runs.

The natural place for a speed is the elapsed part of that sum. I multiply only the steady difference by a rate and leave the start alone, so the time still begins exactly where it was told to. Take a start at 1000 s with the steady clock at 5,000,000 and a reading at 7,500,000. The present code gives 1,002,500,000 microseconds. With a rate of 60, the 2,500,000 elapsed microseconds count as 150,000,000, and the result is 1,150,000,000. With a rate of 1 the product equals the plain difference, so the result is the same as today.

I considered putting the rate into the text of ZR_DEVICE_TIME, for example as a suffix. That text goes through DeviceClock::parse(), which the header describes as returning false for anything that is not a device time, and proj.linux/main.cpp uses the same function for the walk's start. A suffix would widen what parse() accepts, and its time_t result has no room for a rate anyway. A separate variable, ZR_DEVICE_TIME_RATE, leaves that format alone and also works when the start comes from code instead of the environment.

That second case decides where the variable is read. The lambda in readSetting() returns early when ZR_DEVICE_TIME is missing or empty, so reading the rate after that check would lose it for a process that calls startAt(). I read it as the first step of the lambda. The opening comment says that code which reads or replaces the running time calls readSetting() first, so the rate is in place before any running time is used. The static initializer also means that the rate is read once and stays fixed for the life of the process. A rate that changed halfway would need a new start pair, or the time would jump.

For the range I take whole numbers from 1 to 3600. At 3600 a device hour passes each second and a day takes 24 seconds, which should be fast enough to watch a day change. It also keeps the multiplication far from the limits of long long for any realistic process lifetime. I refuse 0 on purpose: it would make a running time stand still, which is what pinning is for, and isPinned() would probably still answer false. Fractions are refused too, since slowing the clock down is not the need here.

The parsing follows the strict style of a digit loop. "60" and "0060" both give 60, while "90x", "-5", "0" and "3601" are refused. Text longer than four characters is refused before the loop, so the value cannot overflow. An unusable rate should not cost the user the start time, so the code prints a message to stderr, keeps the rate at 1 and goes on to read ZR_DEVICE_TIME as before. An empty variable counts as absent, as it does for ZR_DEVICE_TIME.

Two consequences are worth knowing. At a rate of 60, microsecond readings move in steps of 60, because the steady difference is whole microseconds before it is multiplied. And the rate reaches every running time in the process, including those that the walk and the frame bench start with startAt(). If the process has no running time, the rate has no effect, because the system clock does not go through runningMicros().

A test has to set the variable before the clock is first read, so it probably needs a process of its own. It should set the rate to 60, start at a known second, sleep briefly and check that the device time has moved by at least 60 times the sleep. Further runs with "0", "3601" and "90x" should show normal speed and the message, and a run without the variable should show normal speed and no message.

@@ -2,7 +2,8 @@
  * Answers the current time from one of three sources, tried in order: a pinned second, a running
  * device time, the system clock. A pinned time stands still until it is set, advanced or unpinned.
  * A running time keeps a start pair, epoch and steady microseconds, and adds the steady time
- * passed since, so changes to the system clock don't shift it. readSetting() may start one from
+ * passed since, multiplied by a rate, so changes to the system clock don't shift it. The rate is 1
+ * unless ZR_DEVICE_TIME_RATE gives another. readSetting() reads it and may start a running time from
  * the environment, so code that reads or replaces the running time calls it first.
  */
 #include "DeviceClock.h"
@@ -26,6 +27,39 @@
 std::atomic<long long> s_startMicros(0);
 std::atomic<long long> s_startSteady(0);
 
+// The device seconds a running time moves on in one steady second. At the
+// highest rate an hour passes each second.
+const long long MAX_RATE = 3600;
+std::atomic<long long> s_rate(1);
+
+// 0 is refused: a time that stands still is a pinned one.
+bool parseRate(const char* text, long long& rate)
+{
+    // At most four digits, so value can't overflow.
+    if (std::strlen(text) > 4) return false;
+    long long value = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+    }
+    if (value < 1 || value > MAX_RATE) return false;
+    rate = value;
+    return true;
+}
+
+void readRate()
+{
+    const char* text = std::getenv("ZR_DEVICE_TIME_RATE");
+    if (!text || !*text) return;
+    long long rate = 1;
+    if (!parseRate(text, rate)) {
+        fprintf(stderr, "ZR_DEVICE_TIME_RATE \"%s\" is no rate (a whole number from 1 to %lld): "
+                        "the normal speed is used\n", text, MAX_RATE);
+        return;
+    }
+    s_rate.store(rate);
+}
+
 long long steadyMicros()
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(Steady::now().time_since_epoch()).count();
@@ -45,11 +79,13 @@
 std::atomic<long long> s_settingMicros(-1);
 std::atomic<long long> s_settingSteady(0);
 
-// The setting is read once, on the first reading of the clock.
+// The setting and the rate are read once, on the first reading of the clock.
 void readSetting()
 {
-    // A static's initializer runs once, so later changes to the variable have no effect.
+    // A static's initializer runs once, so later changes to the variables have no effect.
     static const bool once = [] {
+        // Comes before the returns below: the rate also holds for a time begun by startAt().
+        readRate();
         const char* text = std::getenv("ZR_DEVICE_TIME");
         if (!text || !*text) return true;
         time_t seconds = 0;
@@ -69,10 +105,10 @@
 }
 
 // Started at 1000 s with the steady clock at 5,000,000, a reading at 7,500,000 gives 1,002,500,000
-// microseconds, which now() cuts to 1002 s.
+// microseconds, which now() cuts to 1002 s. At rate 60 the same reading gives 1,150,000,000.
 long long runningMicros()
 {
-    return s_startMicros.load() + (steadyMicros() - s_startSteady.load());
+    return s_startMicros.load() + (steadyMicros() - s_startSteady.load()) * s_rate.load();
 }
 
 }  // namespace
